The launch sequence in `applicationDidFinishLaunchingWithOptions` is hard to read and easy to break. Short calls sit between long bodies for the launch cover, the launch ping and the clean-up of interrupted writes, although the order of the steps matters. Each step's name is recorded by a call separate from its work, so work can slip in unnamed or under the previous step's name. Please make the whole order readable in one place, with each name tied to its work. The step names, their order, what each step does and the result of a repeated launch must stay as they are.

`applicationDidFinishLaunchingWithOptions` does two jobs at once. It fixes the order of fifteen launch steps, and it contains the code of nearly all of them. Some bodies are a single call, such as the one after `step("pageAnalytics")`. The body after `step("launchCover")`, by contrast, wires an ad record source and a picture loader with a nested completion. To learn what runs before what, I have to read past all of that.

The order is not arbitrary, and the comments say so. `createInterface` comes first because the cover is shown in `m_window`, and `registerForRemoteNotifications` comes last so that its callbacks find the window and navigation controller built. Those two constraints sit at opposite ends of the function, with ad sources, folder clean-up and cache clearing between them. Someone who adds a step has no single place to check where it belongs.

The second weakness is the naming. A call such as `step("coreData")` only appends a string to `m_launchSteps`; the work that follows is tied to it by position alone. If somebody inserts a call below `step("launchPing")` without its own `step`, the code compiles and the record credits that call to the ping. If a body moves and its `step` line stays behind, the recorded order no longer matches the real one. The header offers `launchSteps()` for tests and the log, so a record that can drift from the truth defeats its purpose.

I want the function to hold one list in which each entry pairs a name with its work, followed by one loop that records the name and runs the work. A small file-local struct, `LaunchStep`, is enough: a `const char*` and a `std::function<void()>`. The loop is then the only place in the launch that calls `step`, so an entry cannot run without its name being recorded first. Its name is still recorded before its work begins, as today.

The lighter alternative is to keep the `step` calls and only move the long bodies into helpers. That would shorten the function, but name and work would still be joined by nothing more than adjacency, which is the half of the problem that misleads. I could also declare one private member function per step. That would spread launch details into the class declaration, although most steps touch no member at all. Free functions in the anonymous namespace keep the declaration as it is.

The helpers can be free functions because what they need from the class is public and static: `addSkipBackupAttributeToPath`, `channelId` and `launchPingURL`. Three steps really need the instance: `createInterface`, `appState`, which stores into `m_appState`, and `remoteNotifications`. The cover needs the window as well. These four entries are lambdas written inside the member function that capture `this`, so access to the private members is no obstacle. This mix of plain functions and capturing lambdas is also why I choose `std::function` over a bare function pointer, and it calls for including `<functional>`.

The point that needs the most care is when things are evaluated. The list is built completely before the first step runs, and on a first launch `m_window` is still empty at that moment. If the cover entry copied the window while the list was being built, it would hand a null pointer to `showInWindow`. The lambda therefore captures `this` and reads `m_window` when its turn comes, after `createInterface` has set it. I want a comment at the list to say so, because the next person to add an entry could fall into the same trap.

For the same reason the list is a local variable and not a static one. A static list would keep the `this` of the first delegate that launched, and a test that builds a second delegate would run steps on the wrong object. Fifteen small entries built once per launch cost nothing worth saving.

A repeated launch must still start a fresh record. At present `m_launchSteps.clear()` stands at the top of the function; I place it directly before the loop. Building the list records nothing and runs nothing, so the effect is the same. After one launch `launchSteps()` holds fifteen names, from "createInterface" to "remoteNotifications". After a second call on the same delegate it holds the same fifteen and not thirty, under the present code and under the new code alike.

The launch ping makes a useful second example. When `launchPingURL()` returns "", the present code records "launchPing" and sends no request. With the list, the loop records "launchPing", `sendLaunchPing` sees the empty URL, and again no request goes out. With a non-empty URL the request carries the same empty dictionary and the same completion that ignores its arguments. A step with nothing to do therefore stays in the record, as it should: the list says what was reached, not what had an effect.

The interrupted-writes step hands its work to a worker that may still be running long after the launch has returned. Its folder list is held by the block itself, so it does not matter that the enclosing scope becomes a short helper. The cache clearing is equally safe, since its block captures nothing. In both cases the loop moves on as soon as the work is queued, exactly as the function does today.

For the cover I separate the picture loader from the wiring. `loadCachedLaunchPicture` takes a URL and a completion and passes on the decoded image, or a null image when the load fails or yields an empty picture. `showLaunchCover` sets the two sources and then shows the cover in the window it is given. That removes three levels of nesting, and the rule about null images gets a place of its own. The sources are still set before `showInWindow` is called, which matters because the cover probably asks for them at once.

The existing comments fall into two kinds, and I want to sort them accordingly. Remarks about how a step does its work, such as the store that is only logged when it fails to open, move with the body to its helper. Remarks about why a step stands where it stands stay in the list. That way the list answers questions about order without repeating details that belong elsewhere.

No caller should notice anything: the function still returns true, and the settings keys, the store name and the step strings are the same. A test should pin the exact sequence of fifteen names after a launch, and the same sequence after a second launch on the same delegate. It should also check that "launchPing" is recorded when no tracking base is set, and that the delegate has a window after the launch. Together these checks catch an entry that is dropped, swapped or renamed.

@@ -60,6 +60,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <sys/xattr.h>
 #include <vector>
 
@@ -97,6 +98,102 @@
     return out;
 }
 
+// One entry of the launch list: the name the step is recorded under, and its work. The two stand in
+// one value so that no work joins the list without a name.
+struct LaunchStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Marks the documents and library folders so they are left out of device backups.
+void excludeFoldersFromBackup() {
+    AppDelegate::addSkipBackupAttributeToPath(Sandbox::documents().string());
+    AppDelegate::addSkipBackupAttributeToPath(Sandbox::library().string());
+}
+
+// The channel comes from the bundle's Channel plist, or "8888" when it has none.
+void startUsageAnalytics() {
+    UsageAnalytics::startWithAppkey(
+        AppSettings::stringForKey("UsageAnalyticsAppKey"), 0, AppDelegate::channelId());
+}
+
+void startPageAnalytics() {
+    PageAnalytics::startSession(AppSettings::stringForKey("PageAnalyticsAPIKey"));
+}
+
+void startCrashReporter() {
+    CrashReporter::startWithAPIKey(AppSettings::stringForKey("CrashReporterAPIKey"));
+}
+
+// The completion ignores both outcome and body. An empty URL, meaning no tracking base is set,
+// skips the request entirely.
+void sendLaunchPing() {
+    if (auto url = AppDelegate::launchPingURL(); !url.empty())
+        PXNetWorking::sharedNetwork()->getContentForUrl(
+            url, Value::dict(), [](bool, const Value&, const auto&) {});
+}
+
+// A store that fails to open is only logged; launch goes on without it.
+void openCoreDataStore() {
+    if (auto stack = CoreDataStack::setupCoreDataStackWithAutoMigratingSqliteStoreNamed("ZEPA.sqlite");
+        !stack)
+        logWarning("launch", "store not opened: " + stack.error().message);
+}
+
+// Registers the app with the messaging SDK, then the compose screen with the share façade, which
+// opens it for the services that have no screen of their own here.
+void registerForSharing() {
+    WXApi::registerApp(AppSettings::stringForKey("WeChatAppId"));
+    ShareViewController::registerWithShareFacade();
+}
+
+// Looks only at what earlier runs cached; the file is read and decoded on a worker.
+void loadCachedLaunchPicture(const std::string& url, PXDefaultView::PictureCompletion completion) {
+    WebImageDownloader::shared().loadCachedImageWithURL(url, WebImageLimits::launchCover(),
+        [completion = std::move(completion)](Result<std::shared_ptr<const WebImage>> picture) {
+            // A failed load and an empty picture both reach the cover as a null image.
+            completion(picture && *picture ? (*picture)->image : nullptr);
+        });
+}
+
+// Creating the ad system here starts its first fetch; the cover shows a cached picture, and the
+// launch image until that is decoded.
+void showLaunchCover(const std::shared_ptr<UIWindow>& window) {
+    PXDefaultView::setAdSources({
+        .launchAdRecord = [] { return PXAdSystem::system()->requestAdAt(AdPlacementStartup); },
+        .loadCachedImage = loadCachedLaunchPicture,
+    });
+    PXDefaultView::defaultView()->showInWindow(window);
+}
+
+// Files of writes a crash or a kill cut short; no other process writes in this home. Only the
+// app's own folders: a home given with --home may hold the person's files beside them. The walk
+// may be long, so it runs on a worker.
+void removeInterruptedWrites() {
+    // The block owns the folder list, so the list outlives this call; each folder is cleaned in
+    // turn.
+    DispatchQueue::global()->async([folders = std::vector {Sandbox::library(), Sandbox::documents(),
+                                        Sandbox::tmp(), SDKOutbox::folder()}] {
+        for (const auto& folder : folders)
+            FileUtil::removeStaleTemporaryFiles(folder);
+    });
+}
+
+void checkLocalActivities() {
+    ActivityAdManager::sharedActivityAdManager().checkNeedDeleteLocalActivity();
+}
+
+// Half-installed packets go before the old folder is migrated.
+void settleStickerPackets() {
+    StickerPacketManager::cleanUpInterruptedInstalls();
+    StickerPacketManager::migrateLegacyPacketFolder();
+}
+
+// Runs off the main queue, and nothing waits for it.
+void clearStickerDiskCache() {
+    DispatchQueue::global()->async([] { StickerMakerManager::clearDiskCachePath(); });
+}
+
 } // namespace
 
 // Null when the application's delegate is not an AppDelegate, since the failed cast yields an
@@ -106,94 +203,55 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(UIApplication&, const Value&) {
+    // The whole launch in the order it runs. Nothing runs while the list is built: the loop below
+    // does that, so an entry must read m_window and the other members in its own body, when its
+    // turn comes, and not capture their values here.
+    const LaunchStep steps[] = {
+        // First, because launchCover below is shown in m_window, which only createInterface sets.
+        {"createInterface", [this] { createInterface(); }},
+
+        {"backupExclusion", excludeFoldersFromBackup},
+
+        // What reports to the services outside.
+        {"usageAnalytics", startUsageAnalytics},
+        {"pageAnalytics", startPageAnalytics},
+        {"crashReporter", startCrashReporter},
+        {"launchPing", sendLaunchPing},
+
+        {"coreData", openCoreDataStore},
+        {"wechatRegister", registerForSharing},
+
+        // Needs the window of createInterface, so it reads m_window only when it runs.
+        {"launchCover", [this] { showLaunchCover(m_window); }},
+
+        // What earlier runs left behind. The first and the last of these only queue their work.
+        {"interruptedWrites", removeInterruptedWrites},
+        {"activityCleanup", checkLocalActivities},
+        {"legacyPackets", settleStickerPackets},
+        {"cacheClear", clearStickerDiskCache},
+
+        {"appState",
+            [this] {
+                // The delegate keeps its own reference to the shared app state.
+                m_appState = PXAppState::sharedAppState();
+                // Launch starts as a normal entry. Requests from other apps switch the type later,
+                // and showMainScreens sets it back.
+                m_appState->setAppLoadType(AppLoadType::Normal);
+            }},
+
+        // Last, so the token callback and the opened-notification handler find the window and
+        // navigation controller already built.
+        {"remoteNotifications", [this] { registerForRemoteNotifications(); }},
+    };
+
     // Cleared so a repeated launch call records its steps afresh instead of appending to the old
-    // list.
+    // ones.
     m_launchSteps.clear();
-    step("createInterface");
-    // Runs first because the launch cover below is shown in m_window, which only createInterface
-    // sets.
-    createInterface();
-
-    step("backupExclusion");
-    // Marks the documents and library folders so they are left out of device backups.
-    addSkipBackupAttributeToPath(Sandbox::documents().string());
-    addSkipBackupAttributeToPath(Sandbox::library().string());
-
-    step("usageAnalytics");
-    // The channel comes from the bundle's Channel plist, or "8888" when it has none.
-    UsageAnalytics::startWithAppkey(AppSettings::stringForKey("UsageAnalyticsAppKey"), 0, channelId());
-    step("pageAnalytics");
-    PageAnalytics::startSession(AppSettings::stringForKey("PageAnalyticsAPIKey"));
-    step("crashReporter");
-    CrashReporter::startWithAPIKey(AppSettings::stringForKey("CrashReporterAPIKey"));
-
-    step("launchPing");
-    // The completion ignores both outcome and body. An empty URL, meaning no tracking base is set,
-    // skips the request entirely.
-    if (auto url = launchPingURL(); !url.empty())
-        PXNetWorking::sharedNetwork()->getContentForUrl(
-            url, Value::dict(), [](bool, const Value&, const auto&) {});
-
-    step("coreData");
-    // A store that fails to open is only logged; launch goes on without it.
-    if (auto stack = CoreDataStack::setupCoreDataStackWithAutoMigratingSqliteStoreNamed("ZEPA.sqlite");
-        !stack)
-        logWarning("launch", "store not opened: " + stack.error().message);
-
-    step("wechatRegister");
-    WXApi::registerApp(AppSettings::stringForKey("WeChatAppId"));
-    // Shares to Sina Weibo, Qzone and Tencent Weibo open the compose screen through the façade.
-    ShareViewController::registerWithShareFacade();
-
-    step("launchCover");
-    // Creating the ad system here starts its first fetch; the cover shows what earlier runs cached,
-    // read and decoded on a worker while the launch image shows.
-    PXDefaultView::setAdSources({
-        .launchAdRecord = [] { return PXAdSystem::system()->requestAdAt(AdPlacementStartup); },
-        .loadCachedImage =
-            [](const std::string& url, PXDefaultView::PictureCompletion completion) {
-                WebImageDownloader::shared().loadCachedImageWithURL(url, WebImageLimits::launchCover(),
-                    [completion = std::move(completion)](Result<std::shared_ptr<const WebImage>> picture) {
-                        // A failed load and an empty picture both reach the cover as a null image.
-                        completion(picture && *picture ? (*picture)->image : nullptr);
-                    });
-            },
-    });
-    PXDefaultView::defaultView()->showInWindow(m_window);
-
-    step("interruptedWrites");
-    // Files of writes a crash or a kill cut short; no other process writes in this home. Only the
-    // app's own folders: a home given with --home may hold the person's files beside them. The
-    // walk may be long, so it runs on a worker.
-    DispatchQueue::global()->async([folders = std::vector {Sandbox::library(), Sandbox::documents(),
-                                        Sandbox::tmp(), SDKOutbox::folder()}] {
-        // The folder list was copied into the block, so it outlives this call; each folder is
-        // cleaned in turn.
-        for (const auto& folder : folders)
-            FileUtil::removeStaleTemporaryFiles(folder);
-    });
-
-    step("activityCleanup");
-    ActivityAdManager::sharedActivityAdManager().checkNeedDeleteLocalActivity();
-    step("legacyPackets");
-    StickerPacketManager::cleanUpInterruptedInstalls();
-    StickerPacketManager::migrateLegacyPacketFolder();
-
-    step("cacheClear");
-    // Runs off the main queue, and nothing waits for it.
-    DispatchQueue::global()->async([] { StickerMakerManager::clearDiskCachePath(); });
-
-    step("appState");
-    // The delegate keeps its own reference to the shared app state.
-    m_appState = PXAppState::sharedAppState();
-    // Launch starts as a normal entry. Requests from other apps switch the type later, and
-    // showMainScreens sets it back.
-    m_appState->setAppLoadType(AppLoadType::Normal);
-
-    step("remoteNotifications");
-    // Last, so the token callback and the opened-notification handler find the window and
-    // navigation controller already built.
-    registerForRemoteNotifications();
+    for (const auto& [name, run] : steps) {
+        // Recorded before the work, so the last name tells which step was reached.
+        step(name);
+        run();
+    }
     return true;
 }
 
